The text decoding benchmark reports wrong speeds for its per_line runs. Those runs hand over each word without its line end, yet the bytes per second are computed from the whole text, line ends included. The figures are therefore too high, most of all for short words, and cannot be compared with the whole runs or between scripts. The reported bytes should be those handed to the code being measured. The codec_read and codec_decode runs should also abort, as the other two do on failure, when they stop before the end of their text.

The benchmark has two ways of feeding a word list. In the whole case one call gets words.text.data() with words.text.size(), so the '\n' after each word is part of the input. In the per-line case the loop walks words.lines and passes begin and length of each word. That length is taken before the '\n' is pushed, so no call ever sees a line end.

All four benchmark functions finish with the same statement, which multiplies state.iterations() by words.text.size(). That is right for the whole case. For the per-line case it counts one byte per word that nobody converted, so the reported bytes per second come out too high.

A small list makes this concrete. Take the text "abc\nde\n": it has 7 bytes, and its two entries in lines have lengths 3 and 2. After 100 per-line iterations the present statement reports 700 bytes, although only 500 bytes were passed to the converter, so the speed is overstated by 40 percent. With the count taken from the words it reports 500. The whole case reports 700 before and after, because there the two line ends really are converted.

The size of the error depends on the word length in bytes. A word of 7 bytes is counted as 8, which is one seventh too much, while a word of 21 bytes is counted as 22, which is one twenty-first too much. Scripts whose characters take one byte in UTF-8 therefore gain more from the error than scripts whose characters take three. The ratio between iconv and the codec on the same per-line text is not affected, since both carry the same factor. What is skewed is per_line against whole, and one script against another, and those are comparisons a reader of the output will naturally make.

There is a second way in which the byte count can claim work that was not done. The iconv function aborts when iconv returns its error value, and the convert function aborts when TextCodec_convert returns false. The read and decode functions have no such check: their loops end when readCode returns false or decodeNext returns nullptr, and whatever position they reached is accepted. If either operation ever stopped early, the benchmark would still report the full size and would look faster for having done less.

As an example, suppose decodeNext returned nullptr after the first value of the 3-byte text "abc". The present loop would leave with a sum of one value, and 3 bytes would still be counted for that text. With a check on the last position, the cursor is 1 byte past the start and not at end, so the process aborts. I regard this as the same fault as the line ends: the byte count has to describe what was actually read.

For the line ends, the smallest repair would be a conditional in each of the four SetBytesProcessed statements. I do not like that, because the mistake exists in four copies precisely since the loop and the count are written out four times. The choice between whole and per line is made inside the loop, and the count has to follow the same choice. I would rather have one template, Measure, that runs the loop and reports the bytes, so that the two decisions stand next to each other and cannot drift apart.

Measure takes the state, the word list, perLine and the callable that processes one piece of text. Because it is a template and receives the lambda by const reference, the compiler can still inline the lambda, as it can in the present loops. A std::function would be simpler to declare, but it would add an indirect call per word to the per-line runs, which is just the kind of overhead this benchmark must not introduce.

The word bytes could be computed as words.text.size() minus words.lines.size(), since every line is ended by one '\n'. That is correct today but rests on a property of the generator that the reader has to recall. Summing the lengths inside Measure would also work, but it would walk the line table before each run for a number that never changes. I prefer to keep the sum in WordList as wordBytes, filled in where each word is appended, because the length is already computed there. The lists are static and only filled while text is empty, so the sum is built once per script along with the lines.

The read and decode loops have no benchmark::ClobberMemory today, while the iconv and convert loops call it once per iteration. With a shared loop all four call it. It is a compiler barrier, and it is placed once per iteration rather than once per word, so I expect no measurable effect on the two read-only benchmarks. The alternative is a flag or a second version of the loop, which is not worth having for that.

The check in the read function is simple. TextCodec_readCode leaves the cursor as it was when it returns false, so after the loop cursor must equal source.end. A character without an engine code does not end that loop, since it is delivered as 0xFFFF with a true result, so the check does not reject a text merely because a code is missing. The decode function needs a little more care: the present loop assigns the result to cursor itself, so the last position is lost when nullptr arrives. Holding the result in next and copying it to cursor after a successful step keeps that position. The extra work is one register copy per value and one comparison per call, which should be negligible.

Both checks should hold for the generated texts. They are well-formed UTF-8 written through Utf8_encode or as plain letters, and they have an explicit end, so both operations should run up to that end. In the iconv function the order at the end matters slightly: the descriptor must stay open until Measure has returned, and iconv_close follows it. The early return when iconv_open fails stays ahead of all this.

The names of the benchmarks and their arguments do not need to change, so saved command lines with filters keep working. Someone who keeps old output should know, though, that the bytes per second of the per_line runs drop by the share of the line ends without the codec or iconv having become slower. The time per iteration still measures the same calls. The comment at the top should state what the speeds count, since the difference between the two ways is not obvious from the output.

This is a benchmark program and not a unit test, so I would verify it by arithmetic on its own output. For a per_line run, bytes per second multiplied by the time per iteration should give the sum of the word lengths, and for the whole run of the same script it should give the size of the text. The difference between the two should equal the number of words. It is also worth running every script once in both ways, to confirm that neither of the new abort conditions is met on the generated lists.

@@ -6,7 +6,10 @@
 // word a line: plain ASCII, Latin with accented letters, Cyrillic, CJK
 // ideographs, and Thai, whose vowel and tone marks make the codec look for
 // combining sequences. Each is measured twice: as one text in one call, and
-// line by line, one call per word, as a compiler feeds its word list.
+// line by line, one call per word, as a compiler feeds its word list. The
+// speeds count the bytes handed to the measured code: the whole text with its
+// line ends, but only the words themselves when it goes line by line, since
+// no call gets a line end then.
 //
 //   iconv_utf16        iconv(3) UTF-8 -> UTF-16LE
 //   codec_convert      TextCodec_convert, UTF-8 -> 16-bit engine codes
@@ -89,6 +92,7 @@
 struct WordList {
     std::string text;                                 // every line, each ended by '\n'
     std::vector<std::pair<size_t, size_t>> lines;     // begin and length of each word
+    size_t wordBytes = 0;                             // the lengths of all words added up
 };
 
 const WordList& Words(Script script) {
@@ -99,11 +103,35 @@
         while (list.text.size() < (1u << 20)) {
             const size_t begin = list.text.size();
             AppendWord(&random, script, &list.text);
-            list.lines.emplace_back(begin, list.text.size() - begin);
+            const size_t length = list.text.size() - begin;
+            list.lines.emplace_back(begin, length);
+            list.wordBytes += length;
             list.text.push_back('\n');
         }
     }
     return list;
+}
+
+// ---- The measured loop -----------------------------------------------------------------
+
+// Runs a benchmark's iterations over a word list. Each iteration calls
+// process(text, size) once with the whole text, or, line by line, once per
+// word without its '\n'. The bytes reported are the bytes handed over in
+// these calls, so process must read all of the text it is given, and abort
+// when it cannot.
+template <typename Process>
+void Measure(benchmark::State& state, const WordList& words, bool perLine,
+             const Process& process) {
+    for (auto _ : state) {
+        if (perLine) {
+            for (const auto& [begin, length] : words.lines) process(&words.text[begin], length);
+        } else {
+            process(words.text.data(), words.text.size());
+        }
+        benchmark::ClobberMemory();
+    }
+    const size_t bytes = perLine ? words.wordBytes : words.text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // ---- iconv ---------------------------------------------------------------------------
@@ -126,16 +154,8 @@
         if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) std::abort();
         benchmark::DoNotOptimize(to);
     };
-    for (auto _ : state) {
-        if (perLine) {
-            for (const auto& [begin, length] : words.lines) convert(&words.text[begin], length);
-        } else {
-            convert(words.text.data(), words.text.size());
-        }
-        benchmark::ClobberMemory();
-    }
+    Measure(state, words, perLine, convert);
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.text.size()));
 }
 
 // ---- The codec ----------------------------------------------------------------------------
@@ -155,15 +175,7 @@
         if (!TextCodec_convert(engine, &source, &destination)) std::abort();
         benchmark::DoNotOptimize(destination.end);
     };
-    for (auto _ : state) {
-        if (perLine) {
-            for (const auto& [begin, length] : words.lines) convert(&words.text[begin], length);
-        } else {
-            convert(words.text.data(), words.text.size());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.text.size()));
+    Measure(state, words, perLine, convert);
 }
 
 void BM_CodecRead(benchmark::State& state) {
@@ -180,16 +192,10 @@
         u16 code;
         u32 sum = 0;
         while (codec->readCode(engine, &source, &cursor, &code)) sum += code;
+        if (cursor != source.end) std::abort();  // stopped inside the text
         benchmark::DoNotOptimize(sum);
     };
-    for (auto _ : state) {
-        if (perLine) {
-            for (const auto& [begin, length] : words.lines) read(&words.text[begin], length);
-        } else {
-            read(words.text.data(), words.text.size());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.text.size()));
+    Measure(state, words, perLine, read);
 }
 
 // The values alone, one TextCodec_decodeNext call through slot 27 per value,
@@ -205,20 +211,16 @@
         const u8* end = cursor + size;
         u32 value;
         u32 sum = 0;
-        while ((cursor = codec->decodeNext(engine, TEXT_WIDTH_8, TEXT_ENCODING_UTF8, cursor, end,
-                                           &value)) != nullptr) {
+        // The cursor keeps the last position, which the NULL at the end does not tell.
+        while (const u8* next = codec->decodeNext(engine, TEXT_WIDTH_8, TEXT_ENCODING_UTF8, cursor,
+                                                  end, &value)) {
             sum += value;
-        }
+            cursor = next;
+        }
+        if (cursor != end) std::abort();  // stopped inside the text
         benchmark::DoNotOptimize(sum);
     };
-    for (auto _ : state) {
-        if (perLine) {
-            for (const auto& [begin, length] : words.lines) decode(&words.text[begin], length);
-        } else {
-            decode(words.text.data(), words.text.size());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.text.size()));
+    Measure(state, words, perLine, decode);
 }
 
 // Every script, whole and line by line; on each text iconv first and the
